Some checks on trimmed and split curves pass when the result is wrong. The trim tests reuse one `changed` flag, so a trim that never writes it can pass on the value left by the call before, and two trims never check it. Most pieces are also compared by points alone, so a piece wrongly marked closed goes unnoticed. Make every trim check catch an unwritten flag, and check that all pieces are open. Also cover the cuts handed back from a loop, including one at its end, and a NaN pick on an open curve.

The weakness is in how the trim tests use the output flag of `trimPolyline2At`. Each of the two trim tests declares one `bool changed = false;` and passes it by reference to all of its calls. Only the first call and the first of the no-change cases start from a value that differs from the expected answer. After that, the flag holds whatever the last call wrote, and that is often the very value the next check expects.

The pick at 0.9 on the open line shows it. The pick at 0.5 sets `changed` to true, and then the trim at 0.9 is followed by `EXPECT_TRUE(changed)`. Suppose the branch that removes a tail returned the right piece but forgot to write the flag. `changed` would still be true from the first call and the check would pass. If the flag goes in as false, the same mistake leaves it false and the check fails.

The checks for an unchanged curve have the same problem in reverse. In the loop over `none`, the empty list follows a successful trim, so `EXPECT_FALSE(changed)` means something there. The second list, `{0, 1}`, runs with the flag already false, so a trim that returned early without writing it would pass. The NaN pick on the square comes after the single-cut case and inherits false in the same way. The loops over 0.5 and 3.5 and over the four lapped picks start with true and expect true.

Two trims do not look at the flag at all: the pick at 0.1 on the open line and the three-cut case on the square. Both check only the size and the points. Since an empty result with a false flag means "unchanged", a caller has to read the flag to know what to do with the pieces, so a right list with a wrong flag is still a broken answer.

The second gap is the `closed` member of the pieces. The contract of splitting and trimming is that the pieces are open, but `expectPoints` compares only coordinates. The split of the square at 2.5 and 0.5 checks `closed` explicitly, while the other splits and all the trims do not. The single cut at 1 is the case most likely to go wrong, because its piece starts and ends at (1, 0). If the source's closed flag were copied along, the five points would match and the test would pass, although the curve would carry an extra closing segment of zero length.

For a trimmed loop the consequence is worse. Trimming the square between 1 and 3 leaves (0, 1), (0, 0), (1, 0). With `closed` still true, that curve has a third segment from (1, 0) back to (0, 1), a diagonal that was never in the square. The comment already calls the result one open piece, but nothing in the test holds the code to it.

I could fix the flag by writing `changed = false` or `changed = true` before each call. That works, but it adds a line to every case that the next person can forget, and forgetting it is exactly the present mistake. I prefer a helper, `expectTrim`, that owns the flag. It derives the expected answer from the expected pieces, starts `changed` at the opposite value, makes the call and compares. The stale state is gone because no test holds the variable any more.

Deriving the flag from the pieces is sound for the cases here. A trim that removes a span in these tests always leaves at least one piece, and an unchanged curve gives an empty result. So an empty expected list can stand for "nothing was removed" without a separate argument. The comment on the helper states this, because it is a convention of the tests and not something the signature makes obvious.

The piece comparison goes into its own helper, `expectOpenPieces`, because splitting needs it as well. It checks the count, then for each piece that `closed` is false and that the points match in order. The circle split compares lengths and bulges instead of points, so there I add the `closed` check to the loop that sums the lengths. The total of 4π could not be relied on to reveal a wrongly closed piece for what it is, whereas the direct check names the fault.

One behaviour of the tests shifts slightly. A wrong number of pieces used to stop the whole test through `ASSERT_EQ`; inside a helper it stops only the helper. That is safe because the converted cases no longer index the result afterwards, so no out-of-range access can follow. The remaining cases then also run, which tells more about a fault. Since failures are now reported from shared lines, I add `SCOPED_TRACE` with the pick, the piece index and the end cut, so a failure in a loop over several picks says which one it was.

The cuts are the third output of a trim, since they come back in normalised form. Only the open line checks that, with 0.75 and 0.25 returning as 0.25 and 0.75. On the square the cuts 3 and 1 go in unsorted and nobody looks at them afterwards. I keep `cuts` a reference parameter of `expectTrim`, so the tests can state the expected values literally: 1 and 3 for the two-cut cases, and all three values for the three-cut case, where 2.5 has to stay in the list although it does not bound the removed span.

A loop also has a normalisation that an open curve lacks: a cut at the end is the same place as the start. With cuts 4 and 2 on the square I expect 0 and 2 back. A pick at 1 removes the span from 0 to 2 and leaves (1, 1), (0, 1), (0, 0); a pick at 3 removes the other half and leaves (0, 0), (1, 0), (1, 1). Using both picks matters, because the seam bounds the removed span from below in one case and from above in the other.

The NaN pick is tested today only on the square. The declared contract says that a pick that is not finite changes nothing on either kind of curve, so I add it for the open line, with the good cuts 0.25 and 0.75. A comparison-based search for the neighbouring cuts could easily treat NaN as lying beyond the last cut and drop the tail, and good cuts are what would let that happen. I do not check the returned cuts in the unchanged cases, because what matters there is the flag and the empty result.

The expected coordinates of the existing cases stay as they are, and so does the assertion on the bulges of the circle's first piece. I rely on the declared contract for the new expectations: open pieces, normalised cuts and no change for a pick that is not finite. The tests still have to be run to confirm that the program keeps to it in the seam and NaN cases, but I see no reason in the contract for either to behave otherwise.

@@ -3,7 +3,8 @@
  * found, and that curves are split or trimmed at such places. Positions are curve parameters: the
  * whole part picks the segment and the fraction the place along it, so 2.5 is halfway along the
  * third segment. Raw crossings may repeat, and normalizing gives a sorted list without duplicates.
- * Splitting keeps the pieces between cuts, while trimming drops the span that holds the pick.
+ * Splitting keeps the pieces between cuts, while trimming drops the span that holds the pick and
+ * tells through a flag whether it dropped one. The pieces of both are open, even those of a loop.
  * Expected points are compared in order, so direction of travel is tested too.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,30 @@
 void expectValues(const std::vector<double>& got, const std::vector<double>& expected, double tol = 1e-9) {
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], tol) << i;
+}
+
+// Splitting and trimming give open curves, even out of a loop. A piece wrongly marked closed can
+// have the right points and still carry a segment too many, so the mark is checked with them.
+void expectOpenPieces(const std::vector<Polyline2>& got, const std::vector<std::vector<Vec2>>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        EXPECT_FALSE(got[i].closed);
+        expectPoints(got[i], expected[i]);
+    }
+}
+
+// Trims P at the pick x and compares what remains; no expected pieces means that nothing may be
+// removed. The flag goes in holding the wrong answer, so a trim that leaves it unwritten fails.
+// The cuts are left as the trim hands them back, for the caller to check.
+void expectTrim(const Polyline2& P, double x, std::vector<double>& cuts,
+                const std::vector<std::vector<Vec2>>& expected) {
+    SCOPED_TRACE(testing::Message() << "pick at " << x);
+    const bool removes = !expected.empty();
+    bool changed = !removes;
+    const std::vector<Polyline2> r = trimPolyline2At(P, x, cuts, changed);
+    EXPECT_EQ(changed, removes);
+    expectOpenPieces(r, expected);
 }
 
 Polyline2 line(Vec2 a, Vec2 b) { return Polyline2{{a, b}, {0}, false}; }
@@ -179,36 +204,30 @@
 
 TEST(SplitPolyline, Pieces) {
     const Polyline2 open{{{0, 0}, {1, 0}, {2, 0}}, {0, 0}, false};
-    auto r = splitPolyline2At(open, {1});
-    ASSERT_EQ(r.size(), 2u);
-    expectPoints(r[0], {{0, 0}, {1, 0}});
-    expectPoints(r[1], {{1, 0}, {2, 0}});
+    expectOpenPieces(splitPolyline2At(open, {1}), {{{0, 0}, {1, 0}}, {{1, 0}, {2, 0}}});
     // A cut at either end separates nothing, so the whole curve comes back as one piece.
     for (double end : {0.0, 2.0}) {
-        r = splitPolyline2At(open, {end});
-        ASSERT_EQ(r.size(), 1u);
-        expectPoints(r[0], {{0, 0}, {1, 0}, {2, 0}});
+        SCOPED_TRACE(testing::Message() << "cut at " << end);
+        expectOpenPieces(splitPolyline2At(open, {end}), {{{0, 0}, {1, 0}, {2, 0}}});
     }
 
     // Cuts may come unsorted. The second piece runs from 2.5 across the seam to 0.5.
-    r = splitPolyline2At(kSquare, {2.5, 0.5});
-    ASSERT_EQ(r.size(), 2u);
-    expectPoints(r[0], {{0.5, 0}, {1, 0}, {1, 1}, {0.5, 1}});
-    expectPoints(r[1], {{0.5, 1}, {0, 1}, {0, 0}, {0.5, 0}});
-    EXPECT_FALSE(r[0].closed || r[1].closed);
+    expectOpenPieces(splitPolyline2At(kSquare, {2.5, 0.5}),
+                     {{{0.5, 0}, {1, 0}, {1, 1}, {0.5, 1}}, {{0.5, 1}, {0, 1}, {0, 0}, {0.5, 0}}});
     // A single cut opens the loop there, so the cut point is both first and last.
-    r = splitPolyline2At(kSquare, {1});
-    ASSERT_EQ(r.size(), 1u);
-    expectPoints(r[0], {{1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 0}});
+    expectOpenPieces(splitPolyline2At(kSquare, {1}), {{{1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 0}}});
     EXPECT_TRUE(splitPolyline2At(kSquare, {}).empty());
     EXPECT_TRUE(splitPolyline2At(Polyline2{{{1, 1}}, {}, false}, {0.5}).empty());
 
     // Cutting a circle keeps its length in the pieces.
     const Polyline2 circle{{{2, 0}, {-2, 0}}, {1, 1}, true};
-    r = splitPolyline2At(circle, {0.5, 1.5, 1.75});
+    const auto r = splitPolyline2At(circle, {0.5, 1.5, 1.75});
     ASSERT_EQ(r.size(), 3u);
     double total = 0;
-    for (const Polyline2& p : r) total += polyline2Length(p);
+    for (const Polyline2& p : r) {
+        EXPECT_FALSE(p.closed);
+        total += polyline2Length(p);
+    }
     EXPECT_NEAR(total, 4 * kPi, 1e-9);
     // The first piece spans 0.5 to 1.5, half of each half circle. A bulge is the tangent of a
     // quarter of the sweep, so each quarter turn gets tan(pi / 8).
@@ -218,52 +237,41 @@
 TEST(TrimPolyline, OpenCurves) {
     const Polyline2 P = line({0, 0}, {4, 0});
     std::vector<double> cuts{0.75, 0.25};
-    bool changed = false;
-    auto r = trimPolyline2At(P, 0.5, cuts, changed);
-    EXPECT_TRUE(changed);
+    expectTrim(P, 0.5, cuts, {{{0, 0}, {1, 0}}, {{3, 0}, {4, 0}}});
     // The cuts are passed by reference and come back sorted.
     expectValues(cuts, {0.25, 0.75});
-    ASSERT_EQ(r.size(), 2u);
-    expectPoints(r[0], {{0, 0}, {1, 0}});
-    expectPoints(r[1], {{3, 0}, {4, 0}});
 
     cuts = {0.25, 0.75};
     // A pick beyond the last cut removes the tail, leaving one piece.
-    r = trimPolyline2At(P, 0.9, cuts, changed);
-    EXPECT_TRUE(changed);
-    ASSERT_EQ(r.size(), 1u);
-    expectPoints(r[0], {{0, 0}, {3, 0}});
+    expectTrim(P, 0.9, cuts, {{{0, 0}, {3, 0}}});
 
     cuts = {0.25, 0.75};
-    r = trimPolyline2At(P, 0.1, cuts, changed);
-    ASSERT_EQ(r.size(), 1u);
-    expectPoints(r[0], {{1, 0}, {4, 0}});
+    // A pick before the first cut removes the head.
+    expectTrim(P, 0.1, cuts, {{{1, 0}, {4, 0}}});
+
+    // A NaN pick lies in no span; it must not pass for one beyond the last cut.
+    cuts = {0.25, 0.75};
+    expectTrim(P, kNaN, cuts, {});
 
     // Cuts at the curve's own ends bound nothing to remove, just like no cuts. The empty result
     // then means unchanged, not that everything was trimmed away, so changed has to be read first.
     for (std::vector<double> none : {std::vector<double>{}, std::vector<double>{0, 1}}) {
-        r = trimPolyline2At(P, 0.5, none, changed);
-        EXPECT_FALSE(changed);
-        EXPECT_TRUE(r.empty());
+        expectTrim(P, 0.5, none, {});
     }
 }
 
 TEST(TrimPolyline, ClosedCurves) {
     std::vector<double> cuts{3, 1};
-    bool changed = false;
-    auto r = trimPolyline2At(kSquare, 2, cuts, changed);
-    EXPECT_TRUE(changed);
-    ASSERT_EQ(r.size(), 1u);
     // The span from 1 to 3 goes; what is left runs from 3 over the seam to 1 as one open piece.
-    expectPoints(r[0], {{0, 1}, {0, 0}, {1, 0}});
+    expectTrim(kSquare, 2, cuts, {{{0, 1}, {0, 0}, {1, 0}}});
+    // The cuts of a loop come back sorted too.
+    expectValues(cuts, {1, 3});
 
     // A pick in the span across the seam removes that span.
     for (double x : {0.5, 3.5}) {
         cuts = {1, 3};
-        r = trimPolyline2At(kSquare, x, cuts, changed);
-        EXPECT_TRUE(changed);
-        ASSERT_EQ(r.size(), 1u);
-        expectPoints(r[0], {{1, 0}, {1, 1}, {0, 1}});
+        expectTrim(kSquare, x, cuts, {{{1, 0}, {1, 1}, {0, 1}}});
+        expectValues(cuts, {1, 3});
     }
 
     // A pick given a lap early or late names the same point of the loop.
@@ -271,25 +279,30 @@
         // Whole laps of 4 are taken off or added: 6, -2 and 10 all come to 2. The cuts are set
         // again on each pass because trimming may reorder them.
         cuts = {3, 1};
-        r = trimPolyline2At(kSquare, x, cuts, changed);
-        EXPECT_TRUE(changed);
-        ASSERT_EQ(r.size(), 1u);
-        expectPoints(r[0], {{0, 1}, {0, 0}, {1, 0}});
+        expectTrim(kSquare, x, cuts, {{{0, 1}, {0, 0}, {1, 0}}});
+        // The pick is brought into the lap; the cuts stay where they are.
+        expectValues(cuts, {1, 3});
     }
 
     // Three cuts: only the span around the pick goes.
     cuts = {0.5, 1.5, 2.5};
-    r = trimPolyline2At(kSquare, 1, cuts, changed);
-    ASSERT_EQ(r.size(), 1u);
     // The span from 0.5 to 1.5 goes. The cut at 2.5 does not bound it, so the rest stays in one
     // piece with no vertex at (0.5, 1).
-    expectPoints(r[0], {{1, 0.5}, {1, 1}, {0, 1}, {0, 0}, {0.5, 0}});
+    expectTrim(kSquare, 1, cuts, {{{1, 0.5}, {1, 1}, {0, 1}, {0, 0}, {0.5, 0}}});
+    // That cut is still handed back with the other two.
+    expectValues(cuts, {0.5, 1.5, 2.5});
+
+    // A cut at 4 is the seam and comes back as 0. It bounds the span before it and the one after.
+    cuts = {4, 2};
+    expectTrim(kSquare, 1, cuts, {{{1, 1}, {0, 1}, {0, 0}}});
+    expectValues(cuts, {0, 2});
+    cuts = {4, 2};
+    expectTrim(kSquare, 3, cuts, {{{0, 0}, {1, 0}, {1, 1}}});
+    expectValues(cuts, {0, 2});
 
     for (double x : {1.0, kNaN}) {
         // One cut bounds no span on a loop, and a NaN pick lies in none even with two good cuts.
         cuts = x == 1.0 ? std::vector<double>{2} : std::vector<double>{1, 3};
-        r = trimPolyline2At(kSquare, x, cuts, changed);
-        EXPECT_FALSE(changed);
-        EXPECT_TRUE(r.empty());
-    }
-}
+        expectTrim(kSquare, x, cuts, {});
+    }
+}
